The results table gives a median and a best time for each who, with their ratios, but nothing shows how much the repetitions behind them vary. A ratio of 1.09 looks the same whether the times are steady or scattered, so readers may take noise for a real difference. Add a spread column at the end of each row that ran, as a percentage of its median, with "-" where there was a single repetition. Put a "~" after rows whose median is too close to the base's to tell apart, and explain that mark below the tables when it appears. Existing columns should stay as they are.

Finalize reduces the repetitions of each who to two numbers, middle and best, and prints each with its ratio to the base. The vector seconds still holds every repetition at that point, but how widely they vary never reaches the output. The ratios are printed to three decimals, which suggests a precision that the measurements may not have. The programs that call run_interleaved exist to compare clients, so the question a reader brings to this table is whether a ratio means anything, and the table cannot answer it today.

Two sets of times show the gap. Say the base takes 10, 11 and 12 ms and the other who takes 11, 12 and 14 ms. The medians are 11 and 12 ms, so the second row prints a median ratio of 1.091. Now say the base takes 10.0, 10.1 and 10.2 ms and the other takes 11.0, 11.1 and 11.3 ms. The median ratio is then 1.099. The two tables look nearly alike, although the ranges overlap in the first case and are clearly apart in the second.

For the spread I want the median of the distances from the median, not the standard deviation. The table already leads with a median, which one disturbed repetition barely moves, and a standard deviation beside it would jump because of that same repetition. With times of 10, 11, 12, 13 and 90 the median is 12 and the distances are 2, 1, 0, 1 and 78, whose median is 1. The range from best to worst would have the same weakness as the standard deviation. The existing median function does the work in both steps, so the new deviation helper only has to build the distances. median itself stays as it is, which matters because the transfers benchmark calls it directly.

The column shows the deviation as a percentage of the row's own median, because a percentage can be compared with the ratios at a glance. Passing it through readable would give a time, which the reader would then have to divide by the median. In the first example the two rows show 9.1% and 8.3%, and in the second they show 1.0% and 0.9%.

The mark compares absolute times: a row gets "~" when its median is no further from first_median than its own deviation and the base's added together. In the first example the medians are 1 ms apart and the deviations add up to 2 ms, so the row is marked. In the second they are also 1 ms apart, but the deviations add up to only 0.2 ms, so it is not. This is a reading aid and not a significance test, so the explanatory line only speaks of the spread. That line is printed once, after all the tables, and only if some row carries the mark.

The base needs care, because it is the first who that actually ran. Its deviation therefore has to be stored in the same branch that stores first_median and first_best. The base would always match itself, so I record whether the row is the base before that branch changes first_median, and leave the base unmarked. A who that never reported still leaves the loop through the continue, so its line gains neither a spread nor a mark.

A single repetition has a deviation of 0, and printing that as 0.0% would claim perfect steadiness. The column shows "-" instead. Such a row adds nothing to the tolerance, so between two single repetitions only exactly equal medians are marked.

The new column and the mark go at the end of the row, so the existing columns keep their widths and positions, though anything that expects exactly five columns would have to be checked. The comment on RatioReporter in ratios.h mentions only the median, the best time and their ratios; it stays true but could mention the spread later. A test should feed in the two sets of times above and check the percentages, the "~" on the first set only, and the explanatory line appearing only with it. It should also cover a single repetition, and a base that is not the first who registered.

@@ -9,6 +9,7 @@
 #include "ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,24 @@
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     else
         std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The typical distance of a repetition from the median. It is a median itself, so one disturbed
+// repetition does not inflate it: {10, 11, 12, 13, 90} around 12 gives 1.
+double deviation(const std::vector<double>& seconds, double middle) {
+    std::vector<double> distances;
+    distances.reserve(seconds.size());
+    for (const double value : seconds) distances.push_back(std::abs(value - middle));
+    return median(std::move(distances));
+}
+
+// The deviation as a share of the median: 0.002 around 0.05 gives "4.0%". A single repetition
+// says nothing about the spread and gives "-".
+std::string spread(double away, double middle, size_t repetitions) {
+    if (repetitions < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", away / middle * 100);
     return text;
 }
 
@@ -63,10 +82,13 @@
 }
 
 void RatioReporter::Finalize() {
+    bool any_alike = false;
     for (const auto& [what, whos] : table()) {
-        std::printf("\n%-34s %12s %8s %12s %8s\n", what.c_str(), "median", "ratio", "best", "ratio");
+        std::printf("\n%-34s %12s %8s %12s %8s %8s\n", what.c_str(), "median", "ratio", "best",
+                    "ratio", "spread");
         double first_median = 0;
         double first_best = 0;
+        double first_deviation = 0;
         for (const std::string& who : whos) {
             // operator[] inserts an empty vector for a who that never reported, which then prints
             // as "did not run".
@@ -77,16 +99,27 @@
             }
             const double middle = median(seconds);
             const double best = *std::min_element(seconds.begin(), seconds.end());
+            const double away = deviation(seconds, middle);
             // The base is the first who that actually ran, which is not always the first one
             // registered.
-            if (first_median == 0) {
+            const bool is_base = first_median == 0;
+            if (is_base) {
                 first_median = middle;
                 first_best = best;
+                first_deviation = away;
             }
-            std::printf("  %-32s %12s %8.3f %12s %8.3f\n", who.c_str(), readable(middle).c_str(),
-                        middle / first_median, readable(best).c_str(), best / first_best);
+            // Medians no further apart than both deviations together may differ by noise alone.
+            const bool alike =
+                !is_base && std::abs(middle - first_median) <= away + first_deviation;
+            any_alike = any_alike || alike;
+            std::printf("  %-32s %12s %8.3f %12s %8.3f %8s%s\n", who.c_str(),
+                        readable(middle).c_str(), middle / first_median, readable(best).c_str(),
+                        best / first_best, spread(away, middle, seconds.size()).c_str(),
+                        alike ? " ~" : "");
         }
     }
+    if (any_alike)
+        std::printf("\n~ median within the spread of this row and the one it is measured by\n");
     std::fflush(stdout);
 }
 
